The refused command lines in the options test repeat the same check, and not alike: a host name as trusted proxy and a zero read timeout are refused without a look at the exit code. Treat the usage errors uniformly, each proving its own exit code 2.

The options test writes out five refusals by hand. The pair of --dev and --sms-command, --port 70000 and --listen somewhere are each followed by QCOMPARE(exitCode, 2), while --trusted-proxy proxy.local and --read-timeout 0 only verify that parse returns nothing. The repetition is what lets the five differ in what they check. They also share one exitCode variable that is not reset between calls, so a 2 from an earlier refusal can satisfy a later comparison.

A list of argument lists with one loop fits best, because the five cases differ only in their arguments. A separate slot with a _data table would also work, but it needs two more functions for a handful of short rows. The --help call stays outside the loop, since it expects exit code 0 and also checks the message. The --dev case moves down into the list and keeps its explanation as a comment. Its position should not matter, because parse is a static function that gets the whole command line as an argument, and the refusals do not assign to options.

Take --port 70000. Suppose parse returned nothing but forgot to set exitCode. Today the variable can still hold 2 from the --sms-command refusal, so the comparison passes. With exitCode set to -1 before each call, the same mistake leaves -1 and the test fails. For --trusted-proxy proxy.local, a wrong exit code goes unnoticed today, whereas the loop requires 2. The declaration of parse promises to set exitCode on an error, and a bad proxy or timeout is a usage error like the others, so 2 is the right expectation there as well.

A loop has one drawback: a failure's line number no longer identifies the case. Both checks therefore use QVERIFY2 with the joined arguments in the message, and the second one adds the exit code that it found. The loop leaves exitCode at 2, so the comparison with 0 after --help still depends on parse setting it.

@@ -334,10 +334,6 @@
         QVERIFY(!options->devMode());
         options = ServerOptions::parse({"tallymere-server", "--listen", "0.0.0.0", "--dev"}, exitCode, message);
         QVERIFY(options->devMode());
-        // Development mode and a real SMS command exclude each other, so the pair is refused as a
-        // usage error.
-        QVERIFY(!ServerOptions::parse({"tallymere-server", "--dev", "--sms-command", "/bin/true"}, exitCode, message));
-        QCOMPARE(exitCode, 2);
         options = ServerOptions::parse({"tallymere-server", "--trusted-proxy", "10.0.0.1", "--trusted-proxy", "::1",
                                         "--max-connections-per-peer", "5", "--read-timeout", "7", "--rate-scale", "0.5"},
                                        exitCode, message);
@@ -348,13 +344,20 @@
         QCOMPARE(options->maxConnectionsPerPeer, 5);
         QCOMPARE(options->readTimeoutSeconds, 7);
         QCOMPARE(options->rateScale, 0.5);
-        QVERIFY(!ServerOptions::parse({"tallymere-server", "--trusted-proxy", "proxy.local"}, exitCode, message));
-        QVERIFY(!ServerOptions::parse({"tallymere-server", "--read-timeout", "0"}, exitCode, message));
-
-        QVERIFY(!ServerOptions::parse({"tallymere-server", "--port", "70000"}, exitCode, message));
-        QCOMPARE(exitCode, 2);
-        QVERIFY(!ServerOptions::parse({"tallymere-server", "--listen", "somewhere"}, exitCode, message));
-        QCOMPARE(exitCode, 2);
+        // Usage errors. exitCode is reset each time, so a 2 left by the case before cannot pass.
+        const QList<QStringList> refused = {
+            {"--dev", "--sms-command", "/bin/true"},   // development mode excludes a real SMS command
+            {"--trusted-proxy", "proxy.local"},
+            {"--read-timeout", "0"},
+            {"--port", "70000"},
+            {"--listen", "somewhere"},
+        };
+        for (const QStringList &arguments : refused) {
+            const QString line = arguments.join(u' ');
+            exitCode = -1;
+            QVERIFY2(!ServerOptions::parse(QStringList{"tallymere-server"} + arguments, exitCode, message), qPrintable(line));
+            QVERIFY2(exitCode == 2, qPrintable(line + QStringLiteral(": exit code ") + QString::number(exitCode)));
+        }
         QVERIFY(!ServerOptions::parse({"tallymere-server", "--help"}, exitCode, message));
         QCOMPARE(exitCode, 0);
         QVERIFY(message.contains(QStringLiteral("listening on ADDRESS:PORT")));
